`render` ignores any diagnostic in the platform's answer that does not read as a whole diagnostic. If such an entry says its severity is error and no artifact was produced, the command still exits with 0 and prints nothing about it, so a failed preview passes for a success. Such an error should give exit code 3, and every unreadable entry should appear on standard error outside `--json`.

Both `render_exit_code` and the printing loop in `run_render` walk the result of `output::diagnostics_of`. That reader returns only the array elements that read as a diagnostic and silently leaves out the rest. This suits a caller that only wants well-formed entries, but here the list decides whether the command failed. `render_exit_code` promises 3 when the answer has an error diagnostic and no `artifact_hash`, and an element dropped by the reader breaks that promise without a trace.

Take an answer with a null `artifact_hash` and one diagnostic, `{"level":"L9","message":"no route","severity":"error"}`, where `L9` is a level this program does not know. The level reader can fail, so the whole element probably does not read. At present the loop in `render_exit_code` then sees an empty list and returns 0, and standard error stays empty. With the new code the severity is read on its own, the exit code is 3, and standard error shows the element as that same compact JSON text. A diagnostic that reads in full keeps its severity check and its formatted line, because it still goes through `diagnostics_of` and `format_diagnostic`.

I considered `de_diagnostics`, which reports the first element that does not read, and failing the command on that error. That would throw away content the platform did produce, merely because one message beside it has an unfamiliar shape. Changing `diagnostics_of` itself would affect other users of a shared reader. I therefore keep the decision here: walk the raw elements, try each one as a diagnostic, and fall back to `de_severity` on its `severity` member only when that fails. Printing the raw element matters as much as the exit code, since a bare 3 with no explanation would leave the user guessing.

A few edges need care. A `diagnostics` member that is not an array must still count as no diagnostics, so the helper checks `is_array` before copying; iterating over a JSON object or string directly would yield elements that are not entries of a list. An element with no usable severity, such as a number, is printed but does not change the exit code, because nothing in it says error. An unreadable warning is likewise printed and leaves the code at 0. A non-null `artifact_hash` still returns 0 before any diagnostic is looked at. Under `--json` the answer is already printed whole, so only the exit code changes there.

Tests should pin down `render_exit_code` for an unreadable element with severity error, both with and without an artifact, and for an unreadable warning. They should also cover a `diagnostics` member that is an object. For `run_render`, a list mixing one readable and one unreadable entry should give two lines on standard error in the answer's order, with the content on standard output unaffected.

@@ -35,6 +35,31 @@
   for (const auto& agent : agents)
     if (const auto* text = output::text_member(agent, "kind"); text && *text == kind) ++n;
   return n;
+}
+
+// Every element of the answer's "diagnostics", also one that does not read as a diagnostic; none
+// when the member is not an array.
+std::vector<nlohmann::json> diagnostic_elements(const nlohmann::json& answer) {
+  std::vector<nlohmann::json> elements;
+  if (const auto& listed = output::member(answer, "diagnostics"); listed.is_array())
+    elements.assign(listed.begin(), listed.end());
+  return elements;
+}
+
+// The element as a diagnostic, when it reads as one.
+std::optional<Diagnostic> read_diagnostic(const nlohmann::json& element) {
+  auto read = output::diagnostics_of(nlohmann::json::array({element}));
+  if (read.empty()) return std::nullopt;
+  return std::move(read.front());
+}
+
+// True when the element says error. One that does not read as a diagnostic is judged by its
+// severity alone, so an unknown form of its other members cannot hide a failure.
+bool is_error_element(const nlohmann::json& element) {
+  if (const auto diagnostic = read_diagnostic(element))
+    return diagnostic->severity == Severity::error;
+  const auto severity = output::de_severity(output::member(element, "severity"));
+  return severity && *severity == Severity::error;
 }
 
 }  // namespace
@@ -82,8 +107,8 @@
   // A produced artifact counts as success even alongside error diagnostics; without one, any error
   // diagnostic gives 3.
   if (!output::member(answer, "artifact_hash").is_null()) return 0;
-  for (const auto& d : output::diagnostics_of(output::member(answer, "diagnostics")))
-    if (d.severity == Severity::error) return 3;
+  for (const auto& element : diagnostic_elements(answer))
+    if (is_error_element(element)) return 3;
   return 0;
 }
 
@@ -102,8 +127,13 @@
   // stays apart from them.
   if (const auto* content = output::text_member(answer, "content"))
     TRY(output::write_out(ctx, *content));
-  for (const auto& d : output::diagnostics_of(output::member(answer, "diagnostics")))
-    output::write_err_line(ctx, output::format_diagnostic(d, output::Stream::err));
+  // An element that does not read as a diagnostic is shown as its JSON text.
+  for (const auto& element : diagnostic_elements(answer)) {
+    const auto diagnostic = read_diagnostic(element);
+    output::write_err_line(ctx, diagnostic
+                                    ? output::format_diagnostic(*diagnostic, output::Stream::err)
+                                    : output::json_text(element));
+  }
   return code;
 }
 
